The layout checker's tests build their fixture with a logical screen that fills the whole picture. A layout file may also describe a screen with letterbox bars around it, and that case is untested: a checker that measured controls against the picture's edge instead of the screen's would still pass. Let the fixtures describe a screen with bars at its sides or above and below. Pin down that a sound screen between bars passes, that a panel reaching onto any of the four bars is reported, that text ink and picture size are judged in picture coordinates, and that rows a list clips away on a bar are accepted.

The fixture has one geometry. `SoundLayout` writes an image of `kW` by `kH` and a screen of `{0, 0, kW, kH}`, so the logical screen and the picture are the same rectangle, 400 by 200. The checker's `Layout` holds the two separately: a width and height for the picture, and a `screen` rectangle for the logical screen inside it, with the rest documented as letterbox. The fixture never gives these two different values.

That matters most for the rule that a control must not lie outside the screen. The nearby case for it stretches the panel beyond the right edge, which at x 400 is both the screen's edge and the picture's edge. A checker that compared controls with the picture's width and height, and ignored `screen`, would report the same sentence. The case cannot tell the two readings apart, and the letterbox is where they differ.

A concrete input shows the gap. Take bars of 40 pixels above and below, so that the picture is 400 by 280 and the screen runs from y 40 to y 240. A panel at `{10, 20, 390, 230}` lies wholly inside the picture, yet 20 pixels of it are on the top bar. Measured against the picture it is sound; measured against the screen it is broken. With the present `SoundLayout`, the same rectangle crosses the bottom of a 200 pixel high picture, so it breaks both readings at once and proves nothing about the bars.

I want the bars to be an option of the existing fixtures and not a second layout written by hand. A second JSON literal would repeat every path, parent and text, and the two would drift apart. A small `Bars` struct with an `x` and a `y`, both zero by default, is enough, because the fixture only needs equal bars on opposite sides. Every call of `SoundLayout()` and `SoundPicture()` without an argument keeps its meaning.

Inside `SoundLayout` a local lambda, `at`, takes the four numbers that stand there today and adds the bars to them. The screen, the controls' rectangles, their visible parts and the text rectangles all go through it, so none of them can be left behind by the shift. With `kSides`, which is 40 and 0, the title's rectangle `{20, 20, 200, 60}` becomes `{60, 20, 240, 60}` and the image becomes 480 by 200. With no bars, `at` returns the numbers unchanged, and the JSON is the same as today.

The picture has to follow the layout, or the size rule and the ink rule both complain. `SoundPicture` therefore takes the same `Bars` and shifts its strokes by them. I also want the bars to look different from the screen, because a real letterbox is not painted in the panel's background. A `Fill` method on `Picture` paints a flat rectangle, and `BlankPicture` uses it to make everything black and then paint the screen's area with shade 30. Without bars the second fill covers the whole image, so the bytes equal those that the constructor already leaves.

`BlankPicture` is separate from `SoundPicture` because one case needs bars but no text in the right place. The present `SoundPicture` is a one-line expression that moves out of a temporary, and its comment explains only that trick. With a named local and a plain return the move is no longer needed, so the comment goes with it.

Before adding broken cases I want the positive side fixed. A new test runs the sound fixture with side bars and with bars above and below. It first checks what `ParseLayout` returns: the picture's size includes both bars, the screen's corner sits at the bars' offset, and the screen is still 400 by 200. Then it counts ink in the title's parsed text rectangle. The strokes stand at every third pixel over a width of 60 and a height of 20, which makes 20 stems of 20 pixels, or 400, wherever the bars put them. Finally the checker must find no problem while both texts are expected.

For the broken side, the case table already has the right shape, since each `breakIt` gets the layout and the picture by reference and may replace both. `StretchPanel` does the shared work: it builds both fixtures with the bars and sets the panel's `rect` and `visible` to the given rectangle. Both have to be set, because only the part that is not clipped away counts. I use one case per bar, each reaching 20 pixels onto it, so that a wrong comparison on any one of the four edges shows. Twenty pixels is also how far the existing case goes beyond its edge, well clear of any rounding allowance.

The ink rule deserves a case of its own. The layout's coordinates are pixels of the picture, so a window that wrote its picture without applying the bars' offset would put the glyphs 40 pixels too high. With bars above and below, the title's text rectangle is `{30, 70, 90, 90}`. If the strokes stand at y 30 to 50, that rectangle holds nothing but shade 30, and the checker must say that the title's text is not drawn. The picture is not blank in this case, which makes it different from the blank picture case next to it.

The size rule gets the matching case. A layout with side bars expects 480 by 200, while the untouched default picture is 400 by 200. The message names both sizes in the form that the existing case already pins, so the expected sentence is that of a 400x200 picture and a layout written for 480x200. This keeps a checker from comparing the picture with the screen's size, which would be equal here.

What is allowed on the bars needs pinning too, or a stricter checker could start to report scrolled lists. One row has a rectangle from y 220 to 250 with its visible part ending at 240, exactly the screen's bottom edge. Another lies wholly on the lower bar with a null visible area and a text that leaves no ink. Both lie inside the 280 pixel high picture, and neither may be reported, because the rule concerns the part that no scroll view clips away. The half-clipped row carries no text, so the result rests on the screen rule alone.

I leave some things out on purpose. I do not assert how far a control may reach onto a bar before it is reported, because the exact allowance for the screen rule is not something these tests state. I also do not count ink in a rectangle that straddles black and shade 30, since whether those two shades differ clearly is the checker's own threshold. The colour of the bars is there for realism, and no expectation depends on that threshold.

The comment above `kW` and `kH` also has to change. It says that the image size, the screen rectangle and the default picture all use these two values, which is no longer the full story once bars exist. It should say that they are the screen's size and that the bars add to the layout's image and the picture alike. The numbers written in `SoundLayout` keep describing the screen without bars, and the comment there should say so, because a reader will otherwise compare them with shifted rectangles in the new cases.

@@ -14,36 +14,49 @@
 
 namespace {
 
-// The layout's image size, its screen rectangle and the default picture all use these two values,
-// so the size rule stays quiet unless a case passes other dimensions to Picture.
+// The size of the logical screen, and without bars also that of the layout's image and of the
+// default picture. Bars add to the image and the picture alike, so the size rule stays quiet
+// unless a case gives the two different bars or passes other dimensions to Picture.
 constexpr int kW = 400, kH = 200;
 
+// The letterbox around the screen in pixels: x is the width of the left and of the right bar, y
+// the height of the upper and of the lower one.
+struct Bars {
+    int x = 0, y = 0;
+};
+constexpr Bars kSides{40, 0}, kTopBottom{0, 40};
+
 // A panel with a title and a button inside, on a 400 x 200 screen; the picture has strokes in
-// the texts' rectangles, as glyphs leave.
-json SoundLayout() {
+// the texts' rectangles, as glyphs leave. Bars enlarge the image and shift the screen together
+// with everything on it.
+json SoundLayout(Bars bars = {}) {
+    // The numbers below are those of a screen without bars.
+    auto at = [bars](int x0, int y0, int x1, int y1) {
+        return json{x0 + bars.x, y0 + bars.y, x1 + bars.x, y1 + bars.y};
+    };
     // A rectangle is two corners, not a corner and a size: the title runs from x 20 to 200 and the
     // button from 220 to 380, which leaves 20 pixels between them. The tests address the controls
     // by position, 0 for the panel, 1 for the title and 2 for the button, so a control added here
     // belongs at the end.
-    return json{{"image", {{"width", kW}, {"height", kH}}},
-                {"screen", {0, 0, kW, kH}},
+    return json{{"image", {{"width", kW + 2 * bars.x}, {"height", kH + 2 * bars.y}}},
+                {"screen", at(0, 0, kW, kH)},
                 {"controls",
                  {{{"path", "Demo/Panel"},
                    {"parent", "Demo"},
-                   {"rect", {10, 10, 390, 190}},
-                   {"visible", {10, 10, 390, 190}}},
+                   {"rect", at(10, 10, 390, 190)},
+                   {"visible", at(10, 10, 390, 190)}},
                   {{"path", "Demo/Panel/Title"},
                    {"parent", "Demo/Panel"},
-                   {"rect", {20, 20, 200, 60}},
-                   {"visible", {20, 20, 200, 60}},
+                   {"rect", at(20, 20, 200, 60)},
+                   {"visible", at(20, 20, 200, 60)},
                    {"text", "标题"},
-                   {"text_rect", {30, 30, 90, 50}}},
+                   {"text_rect", at(30, 30, 90, 50)}},
                   {{"path", "Demo/Panel/BtnOk"},
                    {"parent", "Demo/Panel"},
-                   {"rect", {220, 20, 380, 60}},
-                   {"visible", {220, 20, 380, 60}},
+                   {"rect", at(220, 20, 380, 60)},
+                   {"visible", at(220, 20, 380, 60)},
                    {"text", "确定"},
-                   {"text_rect", {260, 30, 320, 50}}}}}};
+                   {"text_rect", at(260, 30, 320, 50)}}}}};
 }
 
 // Builds an image in memory as rows of three bytes per pixel without padding. The constructor
@@ -58,6 +71,13 @@
         // size_t and not in int.
         img.rgb.assign(static_cast<size_t>(w) * h * 3, 30);  // the dark background
     }
+    // One flat shade over a rectangle; its ends are exclusive and nothing is clipped, as in Strokes.
+    Picture& Fill(int x0, int y0, int x1, int y1, uint8_t shade) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c) img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + c] = shade;
+        return *this;
+    }
     // Vertical strokes of light ink, a pixel wide every third pixel, like the stems of glyphs.
     Picture& Strokes(int x0, int y0, int x1, int y1) {
         // The right and bottom ends are exclusive: from 30 to 90 the stems stand at x 30, 33 and
@@ -70,9 +90,28 @@
     }
 };
 
-// Strokes returns an lvalue reference to the temporary, so without std::move the result would be
-// copied. The temporary lives until the return value has been built from it.
-Picture SoundPicture() { return std::move(Picture().Strokes(30, 30, 90, 50).Strokes(260, 30, 320, 50)); }
+// The screen's dark background between black bars, without any text.
+Picture BlankPicture(Bars bars) {
+    Picture p(kW + 2 * bars.x, kH + 2 * bars.y);
+    p.Fill(0, 0, p.img.width, p.img.height, 0).Fill(bars.x, bars.y, bars.x + kW, bars.y + kH, 30);
+    return p;
+}
+
+// The picture that belongs to SoundLayout with the same bars.
+Picture SoundPicture(Bars bars = {}) {
+    Picture p = BlankPicture(bars);
+    p.Strokes(30 + bars.x, 30 + bars.y, 90 + bars.x, 50 + bars.y);
+    p.Strokes(260 + bars.x, 30 + bars.y, 320 + bars.x, 50 + bars.y);
+    return p;
+}
+
+// Puts bars around the sound screen and stretches its panel to `rect`, with all of it visible.
+void StretchPanel(json& l, Picture& p, Bars bars, const json& rect) {
+    l = SoundLayout(bars);
+    p = SoundPicture(bars);
+    l["controls"][0]["rect"] = rect;
+    l["controls"][0]["visible"] = rect;
+}
 
 // Dumps the layout to text and parses it again, so every case also goes through ParseLayout.
 // EXPECT_TRUE does not leave the function, hence the fallback entry: a layout that fails to parse
@@ -97,6 +136,28 @@
     // be reported without a glyph.
     auto problems = CheckOf(SoundLayout(), SoundPicture().img, {{"标题", "确定"}, {}});
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(LayoutCheck, ASoundScreenPassesBetweenItsBars) {
+    for (const Bars& bars : {kSides, kTopBottom}) {
+        json layout = SoundLayout(bars);
+        SCOPED_TRACE(layout["screen"].dump());
+        Picture pic = SoundPicture(bars);
+        std::string error;
+        auto l = ParseLayout(layout.dump(), error);
+        ASSERT_TRUE(l) << error;
+        // The picture's size includes the bars, the screen's does not.
+        EXPECT_EQ(l->width, kW + 2 * bars.x);
+        EXPECT_EQ(l->height, kH + 2 * bars.y);
+        EXPECT_EQ(l->screen.x0, static_cast<float>(bars.x));
+        EXPECT_EQ(l->screen.y0, static_cast<float>(bars.y));
+        EXPECT_EQ(l->screen.Width(), static_cast<float>(kW));
+        EXPECT_EQ(l->screen.Height(), static_cast<float>(kH));
+        ASSERT_TRUE(l->controls[1].textRect);
+        EXPECT_EQ(InkPixels(pic.img, *l->controls[1].textRect), 20 * 20);  // 20 stems of 20 pixels
+        auto problems = CheckOf(layout, pic.img, {{"标题", "确定"}, {}});
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
 }
 
 TEST(LayoutCheck, EachBrokenRuleIsFound) {
@@ -134,6 +195,28 @@
              l["controls"][0]["visible"] = {10, 10, 420, 190};
          },
          "Demo/Panel: outside the screen"},
+        // On each of the four bars the panel reaches 20 pixels past the screen's edge and stays 20
+        // pixels inside the picture's, so only the screen's rectangle can give it away.
+        {"control on the left bar",
+         [](json& l, Picture& p, Expectations&) { StretchPanel(l, p, kSides, {20, 10, 430, 190}); },
+         "Demo/Panel: outside the screen"},
+        {"control on the right bar",
+         [](json& l, Picture& p, Expectations&) { StretchPanel(l, p, kSides, {50, 10, 460, 190}); },
+         "Demo/Panel: outside the screen"},
+        {"control on the upper bar",
+         [](json& l, Picture& p, Expectations&) { StretchPanel(l, p, kTopBottom, {10, 20, 390, 230}); },
+         "Demo/Panel: outside the screen"},
+        {"control on the lower bar",
+         [](json& l, Picture& p, Expectations&) { StretchPanel(l, p, kTopBottom, {10, 50, 390, 260}); },
+         "Demo/Panel: outside the screen"},
+        {"text drawn as if there were no bars",
+         [](json& l, Picture& p, Expectations&) {
+             // The strokes stand 40 pixels above the title's text rectangle, which stays blank.
+             l = SoundLayout(kTopBottom);
+             p = BlankPicture(kTopBottom);
+             p.Strokes(30, 30, 90, 50);
+         },
+         "Demo/Panel/Title: the text \"标题\" is not drawn"},
         {"blank picture", [](json&, Picture& p, Expectations&) { p = Picture(); },
          "Demo/Panel/Title: the text \"标题\" is not drawn"},
         {"missing glyph", [](json& l, Picture&, Expectations&) { l["controls"][1]["missing"] = {"U+0378"}; },
@@ -153,6 +236,8 @@
          "U+0378 should be reported without a glyph"},
         {"picture of another size", [](json&, Picture& p, Expectations&) { p = Picture(200, 100); },
          "the picture is 200x100, the layout was written for 400x200"},
+        {"picture without its bars", [](json& l, Picture&, Expectations&) { l = SoundLayout(kSides); },
+         "the picture is 400x200, the layout was written for 480x200"},
     };
     // Each case gets a fresh layout, picture and expectations, so one breakage can't leak into the
     // next.
@@ -202,6 +287,25 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST(LayoutCheck, WhatTheRulesAllowOnTheBars) {
+    // The screen ends at y 240 and the picture at y 280, so both rows lie inside the picture.
+    json l = SoundLayout(kTopBottom);
+    // The row reaches 10 pixels onto the lower bar, but its visible part stops at the screen's edge.
+    l["controls"].push_back({{"path", "Demo/Panel/List/Row8"},
+                             {"parent", "Demo/Panel/List"},
+                             {"rect", {20, 220, 200, 250}},
+                             {"visible", {20, 220, 200, 240}}});
+    // This row lies wholly on the bar and is clipped away, so its text needs no ink.
+    l["controls"].push_back({{"path", "Demo/Panel/List/Row9"},
+                             {"parent", "Demo/Panel/List"},
+                             {"rect", {20, 255, 200, 275}},
+                             {"visible", nullptr},
+                             {"text", "取消"},
+                             {"text_rect", {30, 257, 90, 273}}});
+    auto problems = CheckOf(l, SoundPicture(kTopBottom).img, {{"标题", "确定"}, {}});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST(LayoutCheck, ReadsPngPixelsAndRefusesWhatIsNoLayoutOrPicture) {
     Picture p = SoundPicture();
     std::string png;
